In the configuration comparison, every field spells out the conversion to dialog text twice, once for the written value and once for the read one. The port box names are also built from a mask in two separate places. A slip on one side, such as the wrong item list, would report a false difference or hide a real one, and the repetition makes that hard to spot in review. Make each comparison state its field, its item list or mask, and its two values without repeating the conversion. The reported fields, texts and order must stay exactly as they are.

Both `compare` overloads feed a `Collector` through `add`, which takes a field name and two finished strings and stores a `Difference` when the strings are unequal. Because `add` only accepts text, every caller has to do the conversion itself. A list field therefore calls `caption` twice with the same items, and a check box calls `boxText` twice.

The weakness is that nothing enforces that both sides are converted alike. The `abschaltzeit` line passes `delays` to both `caption` calls, but passing `pg` to one of them would compile just as well. The result would be a comparison between a trip delay and a voltage, and the user would see a difference that does not exist. The present lines are correct, but each of them has to be read twice to confirm that.

There is a second repetition in the names of the port boxes. `events` builds `port%1_byte1_%2` from a port and a mask, formats the mask as two hex digits, and then masks both bytes. The flags loop in the two-port overload does the same with `port%1_byte2_%2`. Only the byte number and the source of the bytes differ, so the naming rule and the masking exist in two copies that have to stay in step.

I want `Collector` to know the two kinds of control that the dialog has. A `selection` method takes the field, the items and two indices, and calls `caption` for both indices with that one list. A `box` method takes the field and two bools, and calls `boxText` for both. On top of `box`, a `maskedBox` method takes the port, the byte number, the mask and the two bytes. It builds the name and applies the mask to each byte, so `events` shrinks to a loop over eight bits. All of them still end in `add`, so the rule for what counts as a difference stays in one place.

An alternative is to go further and share whole groups of fields between the overloads, since both have `k%1_sel`, `pgood_sel_` and `programmieren`. I decide against it. The fixed order of fields is easiest to check when each overload lists its own fields from top to bottom, and the members behind those names differ: `channel` against `current`, and `allowProgramming` against `programmieren`. A table of fields with member pointers would also work for the plain members, but `tripTimeIndex(ch)` is a call, and the flags are bits in a byte, so such a table would need special cases.

I also leave the three `port1_byte2_..` boxes of the single-port overload with their literal names. Their values are separate bools rather than bits of a byte, so `box` fits them directly. Sending them through `maskedBox` would mean assembling a byte just to take it apart again.

For a list example, take a single-port configuration written with `powerGood` 14 and read back as 15. Today the line calls `caption(pg, 14)` and `caption(pg, 15)`, which give "21,4" and "21,5", and `add` stores a difference for `pgood_sel_`. With `selection` the same two calls happen inside the method, and the stored difference has the same three strings. If the read side is -1 instead, `caption` returns "-" both before and after, because the range check in `caption` does not change.

For a box example, take port 2 with an events byte written as 0x10 and read as 0x00. Today bit 4 gives the mask 0x10, the name becomes `port2_byte1_10`, and the texts are "1" and "0". With `maskedBox(2, 1, 0x10, 0x10, 0x00)` the three placeholders are filled in order with port, byte and mask, which gives the same name. Both bytes are masked, so 0x10 becomes true and 0x00 becomes false, and the texts are again "1" and "0".

The conversion from a masked byte to a bool deserves care. At present it happens where `boxText` is called, and the comment above `boxText` says that callers pass masked bytes. Afterwards it happens in the call from `maskedBox` to `box`, still as an implicit int to bool conversion, so 0x80 & 0x80 is true as before. The comment has to move with it, otherwise it describes callers that no longer exist. The explanation of the two hex digits belongs to `maskedBox` for the same reason.

One cost is that `maskedBox` takes five integer arguments in a row, so the compiler does not catch two that are swapped. I accept that because it has only two callers, one in `events` and one in the flags loop, and both can be read at a glance. The locals `pg` and `delays` are then each needed for a single call, so the item lists can be passed directly. `currents` and `times` stay as locals because they are used inside loops and should not be rebuilt for each channel.

Callers notice nothing: the signatures of both overloads and the `Difference` struct are untouched. Tests should pin the complete returned list, in order, for a pair of configurations that differ in every field, once per family. That covers the names, the texts and the sequence together. A case with an index of -1 on one side and a two-port case with flag 0x80 on the second output are worth having as well, since they exercise the "-" caption and the highest bit through the shared path.

@@ -18,7 +18,7 @@
     return index >= 0 && index < items.size() ? items.at(index) : QStringLiteral("-");
 }
 
-// Callers pass masked bytes, and any nonzero result converts to true, so 0x40 & 0x40 gives "1".
+// The text of a check box.
 QString boxText(bool checked)
 {
     return checked ? QStringLiteral("1") : QStringLiteral("0");
@@ -33,16 +33,29 @@
         if (written != read)
             list << Difference{field, written, read};
     }
+    // A list: both indices are shown as captions of the same items.
+    void selection(const QString &field, const QStringList &items, int written, int read)
+    {
+        add(field, caption(items, written), caption(items, read));
+    }
+    // A check box.
+    void box(const QString &field, bool written, bool read)
+    {
+        add(field, boxText(written), boxText(read));
+    }
+    // The check box portN_byteB_XX that stands for one bit of a byte. The mask's value in two hex
+    // digits names the box: bit 0 gives "01", bit 4 gives "10" and bit 7 gives "80". Any nonzero
+    // masked byte converts to true, so 0x40 & 0x40 gives "1".
+    void maskedBox(int port, int byte, quint8 mask, quint8 written, quint8 read)
+    {
+        box(QStringLiteral("port%1_byte%2_%3").arg(port).arg(byte).arg(mask, 2, 16, QLatin1Char('0')),
+            written & mask, read & mask);
+    }
     // The eight event boxes of one output: portN_byte1_01 .. portN_byte1_80.
     void events(int port, quint8 written, quint8 read)
     {
-        for (int bit = 0; bit < 8; ++bit) {
-            const quint8 mask = quint8(1u << bit);
-            // The mask's value in two hex digits names the box: bit 0 gives "01", bit 4 gives "10"
-            // and bit 7 gives "80".
-            add(QStringLiteral("port%1_byte1_%2").arg(port).arg(mask, 2, 16, QLatin1Char('0')),
-                boxText(written & mask), boxText(read & mask));
-        }
+        for (int bit = 0; bit < 8; ++bit)
+            maskedBox(port, 1, quint8(1u << bit), written, read);
     }
 };
 
@@ -55,17 +68,14 @@
     const QStringList currents = singleport::currentLimitItems(10);
     // Channels are named from 1, so index 0 is k1_sel.
     for (int ch = 0; ch < singleport::ChannelCount; ++ch)
-        c.add(QStringLiteral("k%1_sel").arg(ch + 1), caption(currents, written.channel[ch]),
-              caption(currents, read.channel[ch]));
-    const QStringList pg = singleport::powerGoodItems();
-    c.add(QStringLiteral("pgood_sel_"), caption(pg, written.powerGood), caption(pg, read.powerGood));
-    const QStringList delays = singleport::tripDelayItems();
-    c.add(QStringLiteral("abschaltzeit"), caption(delays, written.tripDelay), caption(delays, read.tripDelay));
+        c.selection(QStringLiteral("k%1_sel").arg(ch + 1), currents, written.channel[ch], read.channel[ch]);
+    c.selection(QStringLiteral("pgood_sel_"), singleport::powerGoodItems(), written.powerGood, read.powerGood);
+    c.selection(QStringLiteral("abschaltzeit"), singleport::tripDelayItems(), written.tripDelay, read.tripDelay);
     c.events(1, written.events, read.events);
-    c.add(QStringLiteral("port1_byte2_01"), boxText(written.lowInputVoltage), boxText(read.lowInputVoltage));
-    c.add(QStringLiteral("port1_byte2_02"), boxText(written.hardwareFault), boxText(read.hardwareFault));
-    c.add(QStringLiteral("port1_byte2_40"), boxText(written.invertOutput), boxText(read.invertOutput));
-    c.add(QStringLiteral("programmieren"), boxText(written.allowProgramming), boxText(read.allowProgramming));
+    c.box(QStringLiteral("port1_byte2_01"), written.lowInputVoltage, read.lowInputVoltage);
+    c.box(QStringLiteral("port1_byte2_02"), written.hardwareFault, read.hardwareFault);
+    c.box(QStringLiteral("port1_byte2_40"), written.invertOutput, read.invertOutput);
+    c.box(QStringLiteral("programmieren"), written.allowProgramming, read.allowProgramming);
     return c.list;
 }
 
@@ -75,24 +85,21 @@
     const QStringList currents = twoport::currentItems();
     const QStringList times = twoport::tripTimeItems();
     for (int ch = 0; ch < twoport::ChannelCount; ++ch)
-        c.add(QStringLiteral("k%1_sel").arg(ch + 1), caption(currents, written.current[ch]),
-              caption(currents, read.current[ch]));
+        c.selection(QStringLiteral("k%1_sel").arg(ch + 1), currents, written.current[ch], read.current[ch]);
     // Both sides go through tripTimeIndex(ch), so a difference is reported only when those derived
     // indices map to different captions.
     for (int ch = 0; ch < twoport::ChannelCount; ++ch)
-        c.add(QStringLiteral("k%1_time").arg(ch + 1), caption(times, written.tripTimeIndex(ch)),
-              caption(times, read.tripTimeIndex(ch)));
-    const QStringList pg = twoport::powerGoodItems();
-    c.add(QStringLiteral("pgood_sel_"), caption(pg, written.powerGood), caption(pg, read.powerGood));
+        c.selection(QStringLiteral("k%1_time").arg(ch + 1), times, written.tripTimeIndex(ch),
+                    read.tripTimeIndex(ch));
+    c.selection(QStringLiteral("pgood_sel_"), twoport::powerGoodItems(), written.powerGood, read.powerGood);
     for (int port = 0; port < twoport::SignalOutputCount; ++port) {
         c.events(port + 1, written.port[port].events, read.port[port].events);
         // Each flag's field name comes from its mask value, in the same two-digit hex form as the
         // event boxes.
         for (const quint8 mask : {twoport::LowInputVoltage, twoport::HardwareFault, twoport::InvertOutput})
-            c.add(QStringLiteral("port%1_byte2_%2").arg(port + 1).arg(mask, 2, 16, QLatin1Char('0')),
-                  boxText(written.port[port].flags & mask), boxText(read.port[port].flags & mask));
+            c.maskedBox(port + 1, 2, mask, written.port[port].flags, read.port[port].flags);
     }
-    c.add(QStringLiteral("programmieren"), boxText(written.programmieren), boxText(read.programmieren));
+    c.box(QStringLiteral("programmieren"), written.programmieren, read.programmieren);
     return c.list;
 }
 
